The hider tests stop short of showing that a protected file really returns as itself. With two copies of the hider running at once, only hiding is tried, never encrypting, and an entry merely has to name some existing file, so two entries sharing one sealed item would pass. Bringing a file back beside a taken place does not check the file standing there, the reported place, or what stays in the index and vault. Please make these tests cover both kinds and prove that the files come back with their own contents and leave nothing behind, because losing a user's file is the worst failure here.

The weak spot is clearest in the race test. Its comment promises that each entry "names its own sealed item", but the loop only asks whether `encryptPath` is a file. That is a check on one entry at a time, and it says nothing about two entries naming the same path or about whose bytes lie there.

Take a concrete bad outcome: the entries for `c0-3.txt` and `c1-3.txt` both record the same vault path. Under the present lines `isFile()` is true for both, the twelve originals still match the expected list, and both plain files are gone, so the test passes while one user's contents are lost. Under the new lines the two equal paths make `places.removeDuplicates()` return 1 instead of 0. Bringing everything back then has only one item for two files, so at least one comparison of contents should fail as well.

The strongest proof that an entry leads to its own bytes is to use it. I therefore bring every recorded file back through `deleteFilesOnPlist` and compare each file with what was written at the start. Decrypting vault items directly in the test would tie it to the sealed format and would skip the operation the user actually relies on. To have something to compare with, the race test keeps a map from path to content while it creates the files.

That round trip is useful in more than one test, so it belongs in a common fixture. `HideKinds` and `HideByBytes` already carry the same `SetUp`, which creates the index and opens it into `dict`, and `BringBack` does the same by hand at the top of its test. I turn that `SetUp` into a base called `HideTruth` and let the four fixtures derive from it. This file is the one that needs these helpers, so they stay here and not in `HiderFixture`.

`expectAllComeBack` reopens the stored index before it resets anything. This matters because the parent process in the race, and the test that works on `model.plistDictonary`, hold a `dict` that may be older than the disk. It collects the records of both kinds, expects as many as there are known files, resets them in one call and compares the contents. `expectNothingLeft` then demands that no entry of either kind remains and that the vault has no numbered item.

Next is the kind. The race builds its records with `HideKind::hide` fixed, so two copies storing encrypted entries, or one of each kind, are untested. I make the test parameterized over the kinds of the two copies: hide with hide, hide with encrypt, and encrypt with encrypt. The reversed mixed pair would only swap which process does which, so I leave it out. `newRecord` already takes a kind and is used for both kinds elsewhere in these tests, so it replaces the handmade `HideInfo`.

Two expectations depend on the kind. A hidden file is moved into the vault, so its path must not exist any more. An encrypted file is sealed in place, so its path must exist and must not read as the plain text. A flat `EXPECT_FALSE(exists(file))` would be wrong for the second case, so the check becomes `exists(file)` compared with whether the kind is encrypt, together with a check that the plain contents are not readable there.

The fork itself stays as it is. Both processes start from the `dict` that the fixture opened before the fork, so the second copy still works from an index that does not know the first copy's entries. The child still leaves through `_exit`, and all the checks after the race run in the parent, once `waitpid` has returned.

A race depends on scheduling, so I also want a deterministic version. I copy `dict`, protect one file through the original and then another through the older copy, in one process and for each kind. This is the schedule in which one copy finishes before the other begins, which the race already has to survive. The two records must have different numbers and different sealed places, and both files must come back. When this one fails, it is much easier to debug than a fork.

`BringBack` has a gap of its own. On the `ResetBesideATakenPlace` road it writes "another file now" to the original path, but never reads that path again. For mode 0640 the hidden file returns as `r640 0.txt`, and the present checks look only at that name. If the reset damaged `r640.txt` on the way, nothing would notice. The new lines read it and expect "another file now".

The same call can report where a file went, through the optional `toldPlaces` argument, and the header says it receives the places that differ from the entry's own. I pass a list and expect exactly the new path on the taken-place road, and an empty list on the other roads. After each reset I also expect nothing to be left. That is safe inside the loop, because each pass resets its one file before the next pass begins.

A few smaller places follow the same idea. The test that shows a file again checks the mode and the seconds after its second round, but neither the contents nor the nanoseconds, so I add both, plus a check that the plain text is not readable in between. In the cut-short test both files now come back with their contents, including the one whose first protection never reached the file step.

The hard-link test gets a positive ending. After the refusal I unlink the other name and protect the same file, which must then work and come back whole. Without this, a refused attempt that leaves some trace blocking later use would go unseen. For the name that is not UTF-8 I replace the check on the vault alone with the one that covers the index too, since a refusal should leave no entry behind.

I considered resetting records that are currently shown as well, and having the two copies reset at once. Resetting renumbers the entries, so what a second copy holding old numbers should get is a separate question that the header does not settle, and I keep it out. The expectations I do add rest on the header's stated contract or on behaviour the existing tests already require. What remains to confirm is that the whole suite passes with the program unchanged, above all the parameterized race, because encrypting from two processes is probably new ground for it.

@@ -1,6 +1,6 @@
 // What the hider does with files it must not protect, what comes back when
-// a file is shown again, what the disk says after a step cut short, and two
-// copies of the hider storing the index at once.
+// a file is shown again or brought back for good, what the disk says after a
+// step cut short, and two copies of the hider storing the index at once.
 #include "HiderFixture.h"
 
 #include "engines/hider/HideModel.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     return HideService::handleURLToString(url);
 }
 
-class HideKinds : public HiderFixture, public ::testing::WithParamInterface<HideKind>
+// Starts with a fresh index, and can bring back for good what a test protected.
+class HideTruth : public HiderFixture
 {
 protected:
     void SetUp() override
@@ -33,12 +35,44 @@
         createIndex();
         dict = openIndex();
     }
+    // The records of both kinds.
+    static QList<HideInfoRef> recordsOf(const QVariantMap &index)
+    {
+        return HideService::getHideInfo(index) + HideService::getEncryptInfo(index);
+    }
+    // The stored index names no file, and the vault holds no sealed item.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(recordsOf(openIndex()).isEmpty());
+        EXPECT_TRUE(vaultItems().isEmpty());
+    }
+    // Brings back for good every file the stored index names: they are the
+    // files of `contents` (by path), each in its place with its own bytes,
+    // and nothing of them is left behind.
+    void expectAllComeBack(const QMap<QString, QByteArray> &contents)
+    {
+        dict = openIndex();
+        const QList<HideInfoRef> records = recordsOf(dict);
+        EXPECT_EQ(records.size(), contents.size());
+        EXPECT_EQ(HideService::deleteFilesOnPlist(dict, records), HideResult(true, QString()));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+        expectNothingLeft();
+    }
     QVariantMap dict;
 };
 
+class HideKinds : public HideTruth, public ::testing::WithParamInterface<HideKind>
+{};
+
+std::string nameOf(HideKind kind)
+{
+    return kind == HideKind::hide ? "Hide" : "Encrypt";
+}
+
 std::string kindName(const ::testing::TestParamInfo<HideKind> &info)
 {
-    return info.param == HideKind::hide ? "Hide" : "Encrypt";
+    return nameOf(info.param);
 }
 
 } // namespace
@@ -60,6 +94,12 @@
     EXPECT_EQ(read(other), "the plain letter");
     EXPECT_TRUE(vaultItems().isEmpty());
     EXPECT_TRUE(openIndex().value(HideService::rawValue(GetParam())).toMap().isEmpty());
+
+    // With the other name gone, the file is protected like any other.
+    ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(protect(file, GetParam(), dict));
+    EXPECT_NE(read(file), "the plain letter");
+    expectAllComeBack({{file, "the plain letter"}});
 }
 
 // Shown again, a file comes back with its own permissions and times.
@@ -83,12 +123,15 @@
         EXPECT_EQ(st.st_mode & 07777, wanted);
         EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
         EXPECT_EQ(st.st_mtim.tv_nsec, 222000);
-        // Hidden again and shown again: still the same.
+        // Hidden again and shown again: still the same, contents included.
         ASSERT_EQ(HideService::setShowOrHide(dict, *info, true), HideResult(true, QString()));
+        EXPECT_NE(read(file), "contents");
         ASSERT_EQ(HideService::setShowOrHide(dict, *info, false), HideResult(true, QString()));
+        EXPECT_EQ(read(file), "contents");
         ASSERT_EQ(::lstat(native.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, wanted);
         EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 222000);
     }
 }
 
@@ -124,6 +167,27 @@
     HideModel again(GetParam());
     ASSERT_TRUE(again.reloadData().first);
     EXPECT_TRUE(again.foundNotProtected.isEmpty());
+
+    // Both come back whole, also the one whose first step was cut short.
+    expectAllComeBack({{file, "not yet moved"}, {kept, "kept"}});
+}
+
+// Two copies of the index read at the same moment, used one after the other:
+// the later store keeps the entry its copy never held.
+TEST_P(HideKinds, AnIndexReadEarlierDropsNoEntry)
+{
+    const QString first = userFile("Documents/first.txt", "stored first");
+    const QString second = userFile("Documents/second.txt", "stored second");
+    QVariantMap earlier = dict;
+
+    const HideInfoRef one = protect(first, GetParam(), dict);
+    ASSERT_TRUE(one);
+    const HideInfoRef two = protect(second, GetParam(), earlier);
+    ASSERT_TRUE(two);
+
+    EXPECT_NE(one->finder(), two->finder());
+    EXPECT_NE(truthPathOf(one->encryptPath), truthPathOf(two->encryptPath));
+    expectAllComeBack({{first, "stored first"}, {second, "stored second"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HideKinds, ::testing::Values(HideKind::hide, HideKind::encrypt), kindName);
@@ -136,18 +200,15 @@
 std::string backRoadName(const ::testing::TestParamInfo<std::tuple<HideKind, BackRoad>> &info)
 {
     const char *const roads[] = {"Reset", "ResetAfterShowAndHide", "ResetBesideATakenPlace"};
-    return std::string(std::get<0>(info.param) == HideKind::hide ? "Hide" : "Encrypt")
-        + roads[int(std::get<1>(info.param))];
-}
-
-class BringBack : public HiderFixture, public ::testing::WithParamInterface<std::tuple<HideKind, BackRoad>>
+    return nameOf(std::get<0>(info.param)) + roads[int(std::get<1>(info.param))];
+}
+
+class BringBack : public HideTruth, public ::testing::WithParamInterface<std::tuple<HideKind, BackRoad>>
 {};
 
 TEST_P(BringBack, TheFileComesBackWithItsModeAndTimes)
 {
     const auto [kind, road] = GetParam();
-    createIndex();
-    QVariantMap dict = openIndex();
     for (const mode_t wanted : {mode_t(0640), mode_t(0755), mode_t(0400)}) {
         SCOPED_TRACE(wanted);
         const QString file = userFile(QStringLiteral("Documents/r%1.txt").arg(wanted, 0, 8), "kept contents");
@@ -167,9 +228,18 @@
             back = QFileInfo(file).absolutePath() + QStringLiteral("/r%1 0.txt").arg(wanted, 0, 8);
         }
 
-        ASSERT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(true, QString()));
+        QStringList told;
+        ASSERT_EQ(HideService::deleteFilesOnPlist(dict, {info}, &told), HideResult(true, QString()));
 
         EXPECT_EQ(read(back), "kept contents");
+        // Only another place than its own is told, and the file there stays.
+        if (road == BackRoad::ResetBesideATakenPlace) {
+            EXPECT_EQ(told, QStringList(back));
+            EXPECT_EQ(read(file), "another file now");
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+        }
+        expectNothingLeft();
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(back).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, wanted);
@@ -188,17 +258,8 @@
                          backRoadName);
 
 namespace {
-class HideByBytes : public HiderFixture
-{
-protected:
-    void SetUp() override
-    {
-        HiderFixture::SetUp();
-        createIndex();
-        dict = openIndex();
-    }
-    QVariantMap dict;
-};
+class HideByBytes : public HideTruth
+{};
 } // namespace
 
 // The index keeps names as text: a name that is not UTF-8 is refused with
@@ -221,39 +282,46 @@
     }
     EXPECT_EQ(testsupport::readFileBytes(name), "by its bytes");
     EXPECT_EQ(read(lookAlike), "the look-alike");
-    EXPECT_TRUE(vaultItems().isEmpty());
+    expectNothingLeft();
 }
 
 namespace {
-class HideRace : public HiderFixture
+// The kinds the two copies protect with.
+class HideRace : public HideTruth, public ::testing::WithParamInterface<std::tuple<HideKind, HideKind>>
 {};
+
+std::string raceName(const ::testing::TestParamInfo<std::tuple<HideKind, HideKind>> &info)
+{
+    return nameOf(std::get<0>(info.param)) + "And" + nameOf(std::get<1>(info.param));
+}
 } // namespace
 
-// Two copies of the hider, each with the index it read at its start, hide
+// Two copies of the hider, each with the index it read at its start, protect
 // files at the same time: every entry of both is in the index at the end,
-// each under its own number, and each names its own sealed item.
-TEST_F(HideRace, TwoCopiesStoringAtOnceLoseNoEntry)
-{
-    createIndex();
+// each under its own number, each names its own sealed bytes, and every file
+// comes back from them as itself.
+TEST_P(HideRace, TwoCopiesStoringAtOnceLoseNoEntry)
+{
+    const HideKind kinds[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
     constexpr int kEach = 6;
     QStringList files[2];
+    QMap<QString, QByteArray> contents;
     for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < kEach; ++i)
-            files[copy].append(
-                userFile(QStringLiteral("Documents/c%1-%2.txt").arg(copy).arg(i),
-                         QByteArray("copy ") + QByteArray::number(copy) + " file " + QByteArray::number(i)));
-    const QVariantMap start = openIndex();
+        for (int i = 0; i < kEach; ++i) {
+            const QByteArray content =
+                QByteArray("copy ") + QByteArray::number(copy) + " file " + QByteArray::number(i);
+            files[copy].append(userFile(QStringLiteral("Documents/c%1-%2.txt").arg(copy).arg(i), content));
+            contents.insert(files[copy].last(), content);
+        }
 
     // The second copy is another process: it shares nothing but the disk.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const int copy = child == 0 ? 1 : 0;
-    QVariantMap dict = start;
     bool allDone = true;
     for (const QString &file : files[copy]) {
-        HideInfo record(0, HideService::HideType::file, QFileInfo(file).completeBaseName(), QUrl::fromLocalFile(file),
-                        HideService::newVaultPlace(dict), HideKind::hide, QString(), 0, true, -1);
-        allDone = HideService::protectFile(dict, record).first && allDone;
+        const HideInfoRef record = newRecord(file, kinds[copy], dict);
+        allDone = HideService::protectFile(dict, *record).first && allDone;
     }
     if (child == 0)
         ::_exit(allDone ? 0 : 1);
@@ -263,19 +331,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(allDone);
 
-    const QVariantMap entries = openIndex().value("Hide").toMap();
-    EXPECT_EQ(entries.size(), 2 * kEach);
-    QStringList originals;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QVariantMap entry = it.value().toMap();
-        originals.append(entry.value("originalPath").toString());
-        EXPECT_EQ(entry.value("finderInDB").toString(), it.key());
-        EXPECT_TRUE(QFileInfo(entry.value("encryptPath").toString()).isFile());
-    }
-    originals.sort();
-    QStringList expected = files[0] + files[1];
-    expected.sort();
-    EXPECT_EQ(originals, expected);
-    for (const QString &file : expected)
-        EXPECT_FALSE(exists(file));
-}
+    const QVariantMap index = openIndex();
+    QStringList places;
+    for (const HideKind kind : {HideKind::hide, HideKind::encrypt}) {
+        SCOPED_TRACE(nameOf(kind));
+        QStringList expected;
+        for (int each = 0; each < 2; ++each)
+            if (kinds[each] == kind)
+                expected += files[each];
+        const QVariantMap entries = index.value(HideService::rawValue(kind)).toMap();
+        EXPECT_EQ(entries.size(), expected.size());
+        QStringList originals;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            originals.append(entry.value("originalPath").toString());
+            places.append(entry.value("encryptPath").toString());
+            EXPECT_EQ(entry.value("finderInDB").toString(), it.key());
+            EXPECT_TRUE(QFileInfo(places.last()).isFile());
+        }
+        originals.sort();
+        expected.sort();
+        EXPECT_EQ(originals, expected);
+        // A hidden file is gone from its place, an encrypted one sealed in it.
+        for (const QString &file : expected) {
+            EXPECT_EQ(exists(file), kind == HideKind::encrypt) << file.toStdString();
+            EXPECT_NE(read(file), contents.value(file));
+        }
+    }
+    EXPECT_EQ(places.removeDuplicates(), 0);
+
+    expectAllComeBack(contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfBothCopies, HideRace,
+                         ::testing::Values(std::tuple(HideKind::hide, HideKind::hide),
+                                           std::tuple(HideKind::hide, HideKind::encrypt),
+                                           std::tuple(HideKind::encrypt, HideKind::encrypt)),
+                         raceName);
